When a key in a theme block is misspelt, for example Lefft instead of Left, the error only says that the block lacks the field Left, and it gives the line of the block header. The misspelt line is never mentioned, so the theme author has to search the whole block for it. When a field is missing and the same block also holds an unknown field, the message should go on to name the first such unknown field and its line. A field that is merely missing, a refused value, and an unknown field in an otherwise complete block should be reported exactly as today.

A misspelt key is two problems at once: the block lacks the expected field, and it holds a field that nobody expects. The present code reports only the first. `take()` does not find the key, so it sets the "lacks the field" message with `m_block.line`, which is the header line. `finish()` is the one place that looks for unknown fields, and it returns at once when `m_error` is not empty. The unknown field is the more useful half of the report, because its `Field` carries the line that the author has to correct.

Take an `[image]` header on line 12 and `Lefft = 4` on line 17, with the rest of the block in order. Today the result is `line 12: [image] lacks the field "Left"`. That is true, but it points at a line with nothing wrong in it. With the new behaviour the message becomes `line 12: [image] lacks the field "Left"; line 17 has the unknown field "Lefft"`. In a section block, whose record has about thirty members, this saves a good deal of searching.

Letting `finish()` run after a missing field is not enough by itself. `take()` returns before the lookup once an error is set, so each field asked for after the missing one keeps `used` at false. If `BorderColor1` is missing and `BorderColor2` is present, `finish()` would call `BorderColor2` unknown, which is wrong. So `take()` has to look the key up and mark it first, and only then stop because of an earlier error. It still returns null in that case, so no later value is parsed and no later message can replace the first one.

This works because the getters are still called after an error, and each call names one field that the block may have. It does depend on the functions that fill the records asking for all their fields without leaving early. They probably do, since `take()` already copes with calls after an error, but I still have to check that for every block kind. In return I need no separate table of allowed names, which would repeat what the getter calls already say and could drift away from them.

I also considered comparing spellings and suggesting the nearest key. That needs a distance measure and a threshold, and `BorderColor1` and `BorderColor2` show how close two valid names can be. Stating that the block has an unknown field is a fact rather than a guess, and it stays true when the two problems are unrelated. If there are several unknown fields, I name the first in file order, because `finish()` already walks `m_block.order`. That one may not be the misspelling of the missing field, but it is a line that has to be corrected anyway.

`finish()` must tell a missing field from other errors. A refused value, such as a `Left` that is not an integer, should stay the only thing reported, as it is now. I therefore keep a flag in the reader, `m_lacksField`, which `take()` sets together with its message. The flag cannot be set after a refused value, since `take()` returns on the existing error before it reaches that branch. Looking for the words of the message inside `m_error` would be fragile by comparison.

Callers see only a longer text in one case. `ThemeReadResult::ok()` tests whether `error` is empty, so the same data are accepted and refused as before, and the message still starts with "line N:", as the header promises. A test that compares the full text for a misspelt key would need the longer message, so that is worth checking. The comments on `used` and on the call to `finish()` have to change too, because they describe the old rule.

A test should pin down the `Lefft` message with both line numbers. It should also cover a block that lacks only `BorderColor1`, where the message must gain no addition, and a block with two unknown fields, where the earlier line is named. A refused value followed by an unknown field must still give only the message about the value, and an unknown field in a complete block must keep its present wording.

@@ -66,7 +66,7 @@
 }
 
 // Holds one "Key = value" line: the raw value after the '=', trimmed and with quotes kept, and its
-// line for messages. take() sets used, so finish() can find the fields nobody read.
+// line for messages. take() sets used, so finish() can find the fields nobody asked for.
 struct Field
 {
     QString value;
@@ -186,40 +186,53 @@
         return f->value;
     }
 
-    /// After all fields are taken: complains about any the block has but nobody asked for.
+    /// After all fields are taken: complains about the first one the block has but nobody asked
+    /// for, either on its own or as an addition to the message about a missing field.
     void finish()
     {
-        // Skipped after an error, so the first problem found stays the one reported.
-        if (!m_error.isEmpty())
+        // A misspelt key is both a missing and an unknown field, so a missing field does not end
+        // the search. After any other error the first problem found stays the only one reported.
+        if (!m_error.isEmpty() && !m_lacksField)
             return;
         for (const QString& key : m_block.order) {
             // Every key in order was also inserted into fields, so operator[] finds an existing
             // entry here and never adds one.
             const Field& f = m_block.fields[key];
-            if (!f.used) {
+            if (f.used)
+                continue;
+            if (m_lacksField) {
+                m_error += QStringLiteral("; line %1 has the unknown field \"%2\"")
+                               .arg(f.line)
+                               .arg(key);
+            } else {
                 m_error = QStringLiteral("line %1: unknown field \"%2\" in [%3]")
                               .arg(f.line)
                               .arg(key, m_block.kind);
-                return;
             }
+            return;
         }
     }
 
 private:
     Field* take(const QString& key)
     {
+        auto it = m_block.fields.find(key);
+        const bool present = it != m_block.fields.end();
+        // Marked even after an error, so that finish() does not take a known field for an unknown
+        // one just because it was asked for after a missing one.
+        if (present)
+            it->used = true;
         // Stops every read after the first error, so no later message can replace it.
         if (!m_error.isEmpty())
             return nullptr;
-        auto it = m_block.fields.find(key);
-        if (it == m_block.fields.end()) {
+        if (!present) {
             // A missing field has no line of its own, so the block's header line is reported.
             m_error = QStringLiteral("line %1: [%2] lacks the field \"%3\"")
                           .arg(m_block.line)
                           .arg(m_block.kind, key);
+            m_lacksField = true;
             return nullptr;
         }
-        it->used = true;
         return &*it;
     }
 
@@ -232,6 +245,8 @@
 
     Block& m_block;
     QString& m_error;
+    // Set when m_error is about a field this block lacks; finish() may then add to the message.
+    bool m_lacksField = false;
 };
 
 constexpr int kMaxPercent = 100;
@@ -447,8 +462,9 @@
         } else {
             theme.internalSkins.last().patterns.push_back(readPattern(r));
         }
-        // Runs after the record is read, so unknown fields are reported only when every expected
-        // field was present and valid.
+        // Runs after the record is read, when all its fields have been asked for. An unknown field
+        // is reported alone when the record is valid, or beside a missing field; any other error
+        // hides it.
         r.finish();
     }
     // On any error the partly filled theme is dropped, and the caller gets an empty Theme with the
